At some window sizes the scaled picture comes out one pixel smaller than it should. With a 640 by 480 picture filling a 1000 by 490 window, for example, it is 489 rows high and leaves a stray background line. The picture should reach the window's edge along the axis that limits it and have the exact rounded-down size along the other, including when integer mode scales down.

`layoutPicture` turns the window size into two double ratios, takes the smaller as `scale`, and multiplies the logical size by it before applying `std::floor`. Whichever axis supplies the smaller ratio should come back as the window's own length, because it is divided and then multiplied by the same number. In doubles that round trip is not always exact. When the quotient is rounded down, the product can land just below the whole number, and `std::floor` then drops a full pixel. The `std::min` against the window size only protects against a result that is too large.

Take a logical picture of 640 by 480 in a 1000 by 490 window in `fit` mode. `scaleY` is 490/480, which has no exact double and is stored slightly low. Multiplying it by 480 gives the double just under 490, so `layout.height` becomes 489 while the width is 653. The other axis can suffer too: in a 1292 by 1000 window the width is the limit, and the height should be exactly 969, but 480 times the stored 1292/640 falls just below that and floors to 968. Integer mode takes the same route when the scale is below one, so a 400 by 245 window gets 244 rows instead of 245.

I want the size computed in integers, since every input is one. Comparing window width times logical height with window height times logical width tells which axis limits the picture. That axis takes the window's length directly, and the other is one of those products divided by a logical length, rounded down. For 1000 by 490 the products are 480000 and 313600, so the height is 490 and the width is 313600 / 480, which is 653. For 1292 by 1000 they are 620160 and 640000, so the width is 1292 and the height is 620160 / 640, which is 969. Adding a small tolerance before `std::floor` would also hide these cases, but it needs a constant that has to be justified for every window size. Rounding to nearest would change sizes that are correctly rounded down today, such as a width of 326.67.

Integer mode at one or above keeps its meaning: the whole scale is the smaller of the two integer quotients, so a 1300 by 1000 window still gets 1280 by 960. The products need `long long`, because large windows showing several pictures could exceed `int`. The comparison also guarantees that the divided length never exceeds the window, so the `std::min` calls have nothing left to do. The lower bound of one pixel still matters for extremely narrow windows and stays. With `std::floor` gone from here I expect `<cmath>` to have no other user, which I confirm before dropping the include.

The SDL and web windows both take their layout from this function, so they pick up the corrected sizes without any change of their own. Tests should pin 1000 by 490 and 1292 by 1000 in `fit` mode, 400 by 245 in integer mode, and 1300 by 1000 in integer mode as a case that must not move. A sweep over window sizes asserting that in `fit` mode at least one axis equals the window's length would guard the general rule.

@@ -1,7 +1,6 @@
 #include "platform/screen/picture_scaling.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -56,12 +55,23 @@
   if (screenWidth <= 0 || screenHeight <= 0 || layout.windowWidth == 0 || layout.windowHeight == 0) return layout;
   const int logicalWidth = pictureWidth * std::max(1, across);
   const int logicalHeight = pictureHeight * std::max(1, down);
-  const double scaleX = static_cast<double>(layout.windowWidth) / logicalWidth;
-  const double scaleY = static_cast<double>(layout.windowHeight) / logicalHeight;
-  double scale = std::min(scaleX, scaleY);
-  if (mode == ScaleMode::integer && scale >= 1.0) scale = std::floor(scale);
-  layout.width = std::min(layout.windowWidth, static_cast<int>(std::floor(logicalWidth * scale)));
-  layout.height = std::min(layout.windowHeight, static_cast<int>(std::floor(logicalHeight * scale)));
+  // All in integers: a scale rounded to a double can put an exact size just
+  // below its whole number, and rounding down then loses a pixel.
+  const int wholeScale = std::min(layout.windowWidth / logicalWidth, layout.windowHeight / logicalHeight);
+  // The two axes' scales, both multiplied by logicalWidth * logicalHeight:
+  // the smaller one limits the picture.
+  const long long scaleX = static_cast<long long>(layout.windowWidth) * logicalHeight;
+  const long long scaleY = static_cast<long long>(layout.windowHeight) * logicalWidth;
+  if (mode == ScaleMode::integer && wholeScale >= 1) {
+    layout.width = logicalWidth * wholeScale;
+    layout.height = logicalHeight * wholeScale;
+  } else if (scaleX <= scaleY) {
+    layout.width = layout.windowWidth;
+    layout.height = static_cast<int>(scaleX / logicalWidth);
+  } else {
+    layout.width = static_cast<int>(scaleY / logicalHeight);
+    layout.height = layout.windowHeight;
+  }
   layout.width = std::max(layout.width, 1);
   layout.height = std::max(layout.height, 1);
   layout.left = (layout.windowWidth - layout.width) / 2;
